The consolidated projection describes itself with one fixed text, which says that overdue items are added to the current month "caso sejam consideradas". It does not say whether they are considered in the figures on screen, nor whether credit card items are summed into the invoice or the account balance is left out. A reader can take a partial projection for a complete one. The description should state, in Portuguese, which of these three choices depart from the usual projection in the latest completed calculation. With the usual choices, the text must stay exactly as it is today.

The constructor gives lbDescricao a fixed text. Its last sentence is conditional: overdue items, if they are considered, are summed in the current month. The choice itself is made later, in calcularDados, which copies the state of chUsarSaldoCt, btUsarVencidos and btSomarCCFat into aFiltro and passes it to CalcularProjetado. Nothing in that step returns to the description, so the text explains a rule without saying whether the rule applies to the current figures.

This matters because each of the three fields changes what the totals mean. A projection without the overdue items can look better or worse than the complete one, and one without the accounts' balance has a different starting point. The buttons do show their state, but one of them is captioned only "V", and a user has to know what a pressed or released button means. A sentence in the description is easier to read than the state of three controls.

I want the text to come from TFiltroFluxoCaixa and not from the controls. That structure is what the calculation receives, so a text built from it describes the input of the figures. Reading the controls again would repeat the mapping that calcularDados already makes. The structure's defaults also fit: ConsiderarSaldo and Vencidos are true and SomarCCFat is false, which is the usual projection. The constructor can therefore build its initial text from a default filter, and the fixed sentences live in one local function.

The function names only the departures from those defaults. Listing all three states every time would be more uniform, but it would lengthen the description in the most common case and change a text that is correct today. With departures only, the usual case returns the same sentences as now, and the added part stands out when it appears. The order is fixed as overdue items, card items, balance, so the same choices always give the same text.

Take the case where btUsarVencidos is released while the other two options keep their usual values. aFiltro.Vencidos is then false, and today the description still ends with "são somadas no mês atual." After the change it continues with " Neste cálculo: sem as programações vencidas." If btSomarCCFat is also down and chUsarSaldoCt is unticked, the ending becomes " Neste cálculo: sem as programações vencidas; com os agendamentos de Cartão de Crédito somados na fatura; sem o saldo das contas." When the three options are back at their usual values, the next calculation builds the text from the beginning, so no earlier ending remains.

The point at which the label is set needs some care. Doing it in the handlers would cover clicks, but a calculation started in another way would need its own call. calcularDados is the step where the three values enter the filter, so the label belongs there, after CalcularProjetado returns. If that call throws, the label is not touched and still describes the last calculation that completed. CalcularProjetado takes the filter by const reference, so the values read afterwards are the ones it was given.

No declaration has to change, because the new function is local to the source file and uses only the filter and Qt strings. It does need the QStringList header, and the comment at the top of the file should mention the additional step. The description can become noticeably longer when all three options depart from the usual ones. The label probably wraps its text already, since the present description is long, but the layout still has to be checked on a narrow window.

A test should pin down that the description is the present text right after construction and after a calculation with the usual options. It should then change each option alone and check that only its own phrase appears, and change all three to check the order and the "; " separator. A last case should restore the usual options, calculate again and expect the present text without any addition. The figures need no new expectations, because the filter reaches CalcularProjetado with the same values as before.

@@ -3,7 +3,8 @@
  * adds three of its own and overrides the steps that choose periods and compute figures. The
  * period overrides pass their work to TFluxoCaixaDados along with today's date. Each new filter's
  * handler ends in Calcular, and calcularDados copies the state of all three into the filter before
- * the projected calculation runs.
+ * the projected calculation runs. Once it has run, the description under the title tells which of
+ * the three depart from the usual projection.
  */
 #include "reports/ui/TProjFluxoCaixaCons.h"
 
@@ -17,14 +18,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The screen's description for a calculation made with aFiltro. The options that have their usual
+// value are not mentioned, so the usual projection shows the general text alone.
+QString textoDescricao(const TFiltroFluxoCaixa &aFiltro)
+{
+    QString texto = QStringLiteral(
+        "A projeção e feita a partir das contas a pagar e receber programadas. O período é sempre para o futuro, a "
+        "partir do mês atual. As programações vencidas, caso sejam consideradas, são somadas no mês atual.");
+
+    QStringList opcoes;
+    if (!aFiltro.Vencidos)
+        opcoes.append(QStringLiteral("sem as programações vencidas"));
+    if (aFiltro.SomarCCFat)
+        opcoes.append(QStringLiteral("com os agendamentos de Cartão de Crédito somados na fatura"));
+    if (!aFiltro.ConsiderarSaldo)
+        opcoes.append(QStringLiteral("sem o saldo das contas"));
+
+    if (!opcoes.isEmpty())
+        texto += QStringLiteral(" Neste cálculo: ") + opcoes.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return texto;
+}
+
+} // namespace
 
 TProjFluxoCaixaCons::TProjFluxoCaixaCons(QWidget *AnOwner, QWidget *AParent) : TFCConsolidadoFrm(AnOwner, AParent)
 {
     setObjectName(QStringLiteral("ProjFluxoCaixaCons"));
     SetTitle(QStringLiteral("Projeção de Receitas e Despesas Consolidado"));
-    lbDescricao->setText(QStringLiteral(
-        "A projeção e feita a partir das contas a pagar e receber programadas. O período é sempre para o futuro, a "
-        "partir do mês atual. As programações vencidas, caso sejam consideradas, são somadas no mês atual."));
+    // A filter's defaults are the usual projection, so this is the general text alone.
+    lbDescricao->setText(textoDescricao(TFiltroFluxoCaixa()));
     FTituloGrafico1 = QStringLiteral("Projeção Receitas e Despesas");
     FCorRec = TRelatorioData::stBarRec.Fundo;
     FCorDesp = TRelatorioData::stBarDesp.Fundo;
@@ -111,6 +137,9 @@
     aFiltro.Vencidos = btUsarVencidos->Down();
     aFiltro.SomarCCFat = btSomarCCFat->Down();
     Dados()->CalcularProjetado(aFiltro);
+    // Only after the calculation: if it fails, the description still tells of the last one that
+    // completed.
+    lbDescricao->setText(textoDescricao(aFiltro));
 }
 
 void TProjFluxoCaixaCons::btUsarVencidosClick()
